The WavpackStreamBaseEncoder tests mostly use mid-range settings and clips that match the encoder's shape exactly. They leave out interleaved stereo, encoding only part of a larger clip, a clip with one silent channel, out-of-range qualities, modes and channel counts, settings changed between blocks, a destination of exactly the block's size, and a decode limit equal to the block's sample count. A regression in any of these would garble or drop network audio unnoticed. Please cover these cases, keeping every existing check.

The lossless round-trip test builds one clip per table row, encodes it with a fresh encoder and compares the decode bit for bit. The table is sound but narrow. Every clip has exactly the channel and frame counts that the encoder is asked for, silence is a single flag that marks either all channels or none, and the channel counts are 1, 2 and 8. The tests around it follow the same pattern, so the codec's edges are hardly exercised.

The header of WavpackStreamBaseEncoder promises more than that. Encode takes the first frames of the first channels, settings outside their range are limited, configuration changes apply at the next Encode, and a block is refused when it does not fit the capacity. I take my expected values from those promises, because they are what the network sender depends on.

Most of the new cases need the same sequence: encode, require a non-empty block, decode, check rate, channel count and sample count, then compare the samples. Copying it into each test would bury what each test is about. I therefore move the sequence into a helper, ExpectLosslessRoundTrip, and let the table test use it too. The helper keeps the fatal assertions on the counts, since CountDifferentSamples does not bound its reads.

The helper compares the decode with the clip that was encoded, using each stream's own increment. That alone could hide a badly built interleaved clip, because both sides of the comparison would start from the same wrong samples. The interleaved test therefore first checks that the interleaved clip equals its planar source, and only then runs the round trip. Its second channel starts at offset 1 of the shared buffer, so an encoder that ignored the offset would return the first channel twice.

In the table I replace isSilent with a count, silentChannels. The present "silent block" row marks both of its channels, and it becomes a row with the value 2, so nothing is lost. A new row with the value 1 marks the first channel of two and leaves the second audible. This is the case where a silence shortcut applied to the whole block would erase real audio.

The row order matters, because the scratch buffer is shared and a comment explains that the ten-sample block follows the one with eight channels of 256 samples. I keep those two rows adjacent so that the comment stays true. Three channels and the two lengths around kMinBlockSamples go elsewhere in the table. The constant is 50, so these rows encode 49 and 50 frames, one on each side of the point where the configured length stops being raised.

For partial encoding I use one clip of 4 channels and 1000 frames, and ask for smaller shapes. With 2 channels and 600 frames, the decode must hold exactly 2 channels of 600 samples, equal to the start of the clip. The existing refusals cover the opposite direction, where the clip is too small. Together they fix both sides of the rule.

The out-of-range settings can be checked without encoding, since the encoder exposes its bitrate, flags and channel count. The documented bitrate is (1 - quality) x 22 + 2. Without a limit, a quality of -0.5 would give 35 bits and a quality of 1.5 would give -9. The tests expect 24 and 2 instead, and 24 for a quality that is not a number. For channel counts, -3 and 0 must become 1, and one more than kMaxChannels must become kMaxChannels.

The lossless mode test currently calls Lossless on a newly constructed encoder. At that point there is no hybrid flag or bitrate to clear, so its whole-value comparison cannot catch a leftover from lossy mode. Calling Lossy(0.5, 3) first gives the encoder a bitrate of 13 and the hybrid flag. The existing expectations, the exact flags and a bitrate of 0, then prove that Lossless replaces both. I also add the modes -1 and 4, which the header defines as normal.

Changing settings between blocks deserves its own test, because the encoder keeps a context that has to be reopened. I use one encoder and make every step a real change: a new rate and length, then lossy, then lossless again. I avoid asserting anything about repeated blocks with unchanged settings, which is a separate question. The lossy step must differ from the clip in at least one sample, otherwise the encoder would still be running with its lossless configuration.

The same test can pin down rate rounding at no extra cost. A requested rate of 44100.4 must come back as 44100, and 95999.6 must come back as 96000. The second value tells rounding apart from truncation, which would give 95999. Values exactly halfway between two integers add little here, so I leave them out.

For the destination, the existing test only tries 64 bytes, which is far too small. An off-by-one error in the capacity check would pass it. I first learn the real size in a roomy buffer, then encode into exactly that capacity and into one byte less. The first must succeed with the same bytes and the second must return 0. A marker byte just past the capacity must survive in both cases. Each attempt uses a fresh encoder, so the blocks should be identical, and eight channels probably reach the destination in several writes.

The refusal test gains three calls: zero frames, a negative frame count, and a clip whose second channel holds only half the frames that the clip announces. The last one matters because reading by the clip's own count would run past the shorter buffer. They go before the good block that ends the test, so they also fall under its check that a refusal leaves no state behind. That final block now goes through the helper, which checks its rate as well.

On the decoding side, the bad-block test already refuses the valid block when the caller's limit is kSamples - 1. It does not show that a limit of kSamples accepts it, so a comparison that is too strict by one would go unnoticed. I decode once more at exactly that limit and compare the samples. Everything here is test code, so the encoder itself and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The block codec: lossless blocks come back bit for bit, lossy ones within their bit budget,
-// and a block from a peer that is not what it claims decodes to nothing.
+// a block carries the frames and settings asked for and stays within its destination, and a
+// block from a peer that is not what it claims decodes to nothing.
 #include "Mirren/Audio/IO/TCPIO/WavpackStreamBaseEncoder.h"
 
 #include "Mirren/Audio/IO/AudioData.h"
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Mirren::Audio::DSP
@@ -59,6 +62,23 @@
     return different;
 }
 
+// Encodes the first samples frames of clip and decodes the block again: it must announce the
+// given channels, samples and rate, and hold the clip's samples bit for bit. The clip may have
+// more channels and frames than are asked for.
+void ExpectLosslessRoundTrip(WavpackStreamBaseEncoder& encoder, const IAudioData& clip,
+                             int channels, int samples, double rate, std::vector<int32_t>& scratch)
+{
+    const std::vector<uint8_t> block = EncodeClip(encoder, clip, samples);
+    ASSERT_FALSE(block.empty());
+    const auto decoded = WavpackStreamBaseEncoder::Decode(block.data(), block.size(), scratch);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->GetSampleRate(), rate);
+    // These two checks are fatal because CountDifferentSamples would read past a shorter decode.
+    ASSERT_EQ(decoded->GetStreams().GetCount(), channels);
+    ASSERT_EQ(decoded->GetSamplesCount(), samples);
+    EXPECT_EQ(CountDifferentSamples(clip, *decoded, channels, samples), 0u);
+}
+
 // Each case builds a fresh encoder and sends one block through it and back, checking the format
 // before the samples.
 TEST(WavpackStreamBaseEncoderTest, LosslessRoundTripsAreBitExact)
@@ -68,11 +88,18 @@
         const char* name;
         int channels;
         int samples;
-        bool isSilent;
+        // How many channels, counted from the first, are marked silent before encoding.
+        int silentChannels;
     } kCases[] = {
-        {"mono", 1, 512, false},           {"stereo", 2, 1024, false},
-        {"eight channels", 8, 256, false}, {"ten samples, configured as fifty", 2, 10, false},
-        {"silent block", 2, 512, true},
+        {"mono", 1, 512, 0},
+        {"stereo", 2, 1024, 0},
+        {"three channels", 3, 256, 0},
+        {"eight channels", 8, 256, 0},
+        {"ten samples, configured as fifty", 2, 10, 0},
+        {"just below the minimum", 2, WavpackStreamBaseEncoder::kMinBlockSamples - 1, 0},
+        {"exactly the minimum", 2, WavpackStreamBaseEncoder::kMinBlockSamples, 0},
+        {"silent block", 2, 512, 2},
+        {"one silent channel of two", 2, 512, 1},
     };
     // One scratch buffer serves all cases, so the ten-sample block is decoded into a buffer last
     // used for 8 channels of 256 samples; leftovers from a larger block must not show in a smaller
@@ -82,24 +109,14 @@
     {
         SCOPED_TRACE(c.name);
         auto clip = MakeClip(c.channels, c.samples, 44100.0);
-        // The silence flag is part of the loop condition, so the other cases skip the loop
-        // entirely. The clip is marked before encoding, and the decode is later compared with what
-        // the marked streams return.
-        for (int channel = 0; c.isSilent && channel < c.channels; ++channel)
+        // The channels are marked before encoding, and the decode is later compared with what the
+        // marked streams return.
+        for (int channel = 0; channel < c.silentChannels; ++channel)
             clip->GetStreams().GetAt(channel).SetSilent(true);
         WavpackStreamSingleFrameEncoder encoder(c.channels);
         encoder.SetRate(44100.0, c.samples);
         encoder.Lossless(3);
-        const std::vector<uint8_t> block = EncodeClip(encoder, *clip, c.samples);
-        ASSERT_FALSE(block.empty());
-        const auto decoded = WavpackStreamBaseEncoder::Decode(block.data(), block.size(), scratch);
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(decoded->GetSampleRate(), 44100.0);
-        // These two checks are fatal because CountDifferentSamples would read past a shorter
-        // decode.
-        ASSERT_EQ(decoded->GetStreams().GetCount(), c.channels);
-        ASSERT_EQ(decoded->GetSamplesCount(), c.samples);
-        EXPECT_EQ(CountDifferentSamples(*clip, *decoded, c.channels, c.samples), 0u);
+        ExpectLosslessRoundTrip(encoder, *clip, c.channels, c.samples, 44100.0, scratch);
     }
 }
 
@@ -136,6 +153,54 @@
     // Only channel 0 of the two-channel source was copied into the pairs, so the comparison covers
     // one channel.
     EXPECT_EQ(CountDifferentSamples(*source, *decoded, 1, kSamples), 0u);
+}
+
+// Two channels share one interleaved buffer and differ only in their offset, so an encoder that
+// ignored the offset would send the first channel twice.
+TEST(WavpackStreamBaseEncoderTest, InterleavedStereoIsReadFromEachChannelsOffset)
+{
+    constexpr int kSamples = 300;
+    const auto source = MakeClip(2, kSamples);
+    std::vector<float> pairs(2 * kSamples);
+    CAudioData interleaved;
+    interleaved.SetSampleRate(48000.0);
+    interleaved.SetSamplesCount(kSamples);
+    interleaved.SetChannelsCount(2);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* samples = source->GetStreams().GetAt(channel).GetData();
+        for (int index = 0; index < kSamples; ++index)
+            pairs[2 * index + channel] = samples[index];
+        interleaved.SetChannel(channel, pairs.data(), kSamples, channel, 2, false);
+    }
+    // The round trip compares with the interleaved clip, so that clip has to be right first.
+    ASSERT_EQ(CountDifferentSamples(*source, interleaved, 2, kSamples), 0u);
+    WavpackStreamSingleFrameEncoder encoder(2);
+    encoder.SetRate(48000.0, kSamples);
+    encoder.Lossless(3);
+    std::vector<int32_t> scratch;
+    ExpectLosslessRoundTrip(encoder, interleaved, 2, kSamples, 48000.0, scratch);
+}
+
+// A clip larger than the block: the encoder's channel count and the requested frames decide what
+// is sent, and the rest of the clip stays out of the block.
+TEST(WavpackStreamBaseEncoderTest, FirstChannelsAndFramesOfALargerClipAreEncoded)
+{
+    const auto clip = MakeClip(4, 1000);
+    const struct
+    {
+        int channels;
+        int samples;
+    } kCases[] = {{1, 1000}, {3, 1000}, {4, 600}, {2, 600}};
+    std::vector<int32_t> scratch;
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.samples);
+        WavpackStreamSingleFrameEncoder encoder(c.channels);
+        encoder.SetRate(48000.0, c.samples);
+        encoder.Lossless(1);
+        ExpectLosslessRoundTrip(encoder, *clip, c.channels, c.samples, 48000.0, scratch);
+    }
 }
 
 // Walks the quality from 0 to 1 over the same clip and compares each step with the one before: the
@@ -194,18 +259,57 @@
     EXPECT_LT(previousError, 0.1);
 }
 
+TEST(WavpackStreamBaseEncoderTest, ChannelCountIsLimitedToWhatABlockMayHave)
+{
+    constexpr int kMax = WavpackStreamBaseEncoder::kMaxChannels;
+    const struct
+    {
+        int requested;
+        int expected;
+    } kCounts[] = {{-3, 1}, {0, 1}, {1, 1}, {kMax, kMax}, {kMax + 1, kMax}};
+    for (const auto& c : kCounts)
+    {
+        const WavpackStreamBaseEncoder encoder(c.requested);
+        EXPECT_EQ(encoder.GetChannelCount(), c.expected) << c.requested;
+    }
+}
+
+// Unlimited, a quality of -0.5 would ask for 35 bits per sample and one of 1.5 for -9.
+TEST(WavpackStreamBaseEncoderTest, LossyQualityOutsideItsRangeIsLimited)
+{
+    const struct
+    {
+        double quality;
+        float bitrate;
+    } kQualities[] = {
+        {-0.5, 24.0f}, {1.5, 2.0f}, {std::numeric_limits<double>::quiet_NaN(), 24.0f}};
+    for (const auto& c : kQualities)
+    {
+        SCOPED_TRACE(c.quality);
+        WavpackStreamBaseEncoder encoder(2);
+        // Starting from 13 bits, a call that was ignored would show.
+        encoder.Lossy(0.5, 3);
+        encoder.Lossy(c.quality, 3);
+        EXPECT_NEAR(encoder.GetBitrate(), c.bitrate, 1e-3f);
+        EXPECT_NE(encoder.GetFlags() & CONFIG_HYBRID_FLAG, 0);
+    }
+}
+
 // The flags are compared as a whole, so a lossless mode that also left the hybrid flag set would
-// fail. Mode 1 adds nothing to the extra-mode flag.
+// fail. Mode 1 adds nothing to the extra-mode flag, and unknown modes are read as mode 1.
 TEST(WavpackStreamBaseEncoderTest, LosslessModesSetTheirFlags)
 {
     const struct
     {
         int mode;
         int flag;
-    } kModes[] = {{0, CONFIG_FAST_FLAG}, {1, 0}, {2, CONFIG_HIGH_FLAG}, {3, CONFIG_VERY_HIGH_FLAG}};
+    } kModes[] = {{0, CONFIG_FAST_FLAG},      {1, 0},  {2, CONFIG_HIGH_FLAG},
+                  {3, CONFIG_VERY_HIGH_FLAG}, {-1, 0}, {4, 0}};
     for (const auto& c : kModes)
     {
         WavpackStreamBaseEncoder encoder(2);
+        // Gives the encoder a hybrid flag and a bitrate that Lossless has to clear.
+        encoder.Lossy(0.5, 3);
         encoder.Lossless(c.mode);
         EXPECT_EQ(encoder.GetFlags(), CONFIG_EXTRA_MODE | c.flag) << c.mode;
         EXPECT_EQ(encoder.GetBitrate(), 0.0f);
@@ -233,14 +337,85 @@
     std::vector<uint8_t> block(encoder.MaxEncodedSize(kSamples * 2));
     EXPECT_EQ(encoder.Encode(*clip, block.data(), block.size(), kSamples * 2), 0u);
     EXPECT_EQ(encoder.Encode(*mono, block.data(), block.size(), kSamples), 0u);
-
-    const std::vector<uint8_t> encoded = EncodeClip(encoder, *clip, kSamples);
-    std::vector<int32_t> scratch;
-    const auto decoded = WavpackStreamBaseEncoder::Decode(encoded.data(), encoded.size(), scratch);
+    // So are a block without frames and a clip whose second channel is shorter than it announces.
+    EXPECT_EQ(encoder.Encode(*clip, block.data(), block.size(), 0), 0u);
+    EXPECT_EQ(encoder.Encode(*clip, block.data(), block.size(), -1), 0u);
+    const auto uneven = MakeClip(2, kSamples);
+    uneven->SetChannel(1, new float[kSamples / 2](), kSamples / 2, 0, 1, true);
+    EXPECT_EQ(encoder.Encode(*uneven, block.data(), block.size(), kSamples), 0u);
+
+    std::vector<int32_t> scratch;
+    ExpectLosslessRoundTrip(encoder, *clip, 2, kSamples, 48000.0, scratch);
+}
+
+// The block's own size is the smallest destination that holds it; one byte less is refused, and
+// neither attempt writes past the capacity it was given.
+TEST(WavpackStreamBaseEncoderTest, DestinationOfExactlyTheBlockSizeIsEnough)
+{
+    constexpr int kSamples = 512;
+    constexpr uint8_t kUntouched = 0xA5;
+    // Eight channels may reach the destination in several writes, of which only the last lacks
+    // room.
+    for (const int channels : {1, 2, 8})
+    {
+        SCOPED_TRACE(channels);
+        const auto clip = MakeClip(channels, kSamples);
+        // A fresh encoder per attempt, so that every attempt produces the same block.
+        const auto encodeInto = [&](std::vector<uint8_t>& destination, size_t capacity)
+        {
+            WavpackStreamSingleFrameEncoder encoder(channels);
+            encoder.SetRate(48000.0, kSamples);
+            encoder.Lossless(3);
+            return encoder.Encode(*clip, destination.data(), capacity, kSamples);
+        };
+        std::vector<uint8_t> roomy(
+            WavpackStreamSingleFrameEncoder(channels).MaxEncodedSize(kSamples));
+        const size_t needed = encodeInto(roomy, roomy.size());
+        ASSERT_GT(needed, 0u);
+        roomy.resize(needed);
+
+        std::vector<uint8_t> exact(needed + 1, kUntouched);
+        EXPECT_EQ(encodeInto(exact, needed), needed);
+        EXPECT_EQ(exact.back(), kUntouched);
+        exact.pop_back();
+        EXPECT_EQ(exact, roomy);
+
+        std::vector<uint8_t> tight(needed, kUntouched);
+        EXPECT_EQ(encodeInto(tight, needed - 1), 0u);
+        EXPECT_EQ(tight.back(), kUntouched);
+    }
+}
+
+// One encoder whose settings change after each block: the next block must follow the new ones.
+// The fractional rates also show that a rate is rounded to the nearest integer, not cut off.
+TEST(WavpackStreamBaseEncoderTest, SettingsChangedBetweenBlocksApplyToTheNextBlock)
+{
+    constexpr int kShort = 256;
+    constexpr int kLong = 1024;
+    const auto clip = MakeClip(2, kLong);
+    std::vector<int32_t> scratch;
+    WavpackStreamSingleFrameEncoder encoder(2);
+    encoder.SetRate(44100.4, kShort);
+    encoder.Lossless(0);
+    ExpectLosslessRoundTrip(encoder, *clip, 2, kShort, 44100.0, scratch);
+
+    encoder.SetRate(95999.6, kLong);
+    ExpectLosslessRoundTrip(encoder, *clip, 2, kLong, 96000.0, scratch);
+
+    encoder.Lossy(1.0, 3);
+    const std::vector<uint8_t> block = EncodeClip(encoder, *clip, kLong);
+    ASSERT_FALSE(block.empty());
+    const auto decoded = WavpackStreamBaseEncoder::Decode(block.data(), block.size(), scratch);
     ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->GetSampleRate(), 96000.0);
     ASSERT_EQ(decoded->GetStreams().GetCount(), 2);
-    ASSERT_EQ(decoded->GetSamplesCount(), kSamples);
-    EXPECT_EQ(CountDifferentSamples(*clip, *decoded, 2, kSamples), 0u);
+    ASSERT_EQ(decoded->GetSamplesCount(), kLong);
+    // Two bits per sample cannot hold the clip's noise, so an exact decode would mean that the
+    // encoder was still lossless.
+    EXPECT_GT(CountDifferentSamples(*clip, *decoded, 2, kLong), 0u);
+
+    encoder.Lossless(1);
+    ExpectLosslessRoundTrip(encoder, *clip, 2, kLong, 96000.0, scratch);
 }
 
 // A 16-bit integer WavPack block, as another encoder than ours would send.
@@ -378,6 +553,13 @@
     // The unmodified block still decodes with the same scratch buffer after all the refusals,
     // which shows that the changes caused them and that a failed decode leaves the buffer usable.
     EXPECT_NE(WavpackStreamBaseEncoder::Decode(valid.data(), valid.size(), scratch), nullptr);
+    // A limit of exactly the announced count lets the block through; one less was refused above.
+    const auto atLimit =
+        WavpackStreamBaseEncoder::Decode(valid.data(), valid.size(), scratch, kSamples);
+    ASSERT_NE(atLimit, nullptr);
+    ASSERT_EQ(atLimit->GetStreams().GetCount(), 2);
+    ASSERT_EQ(atLimit->GetSamplesCount(), kSamples);
+    EXPECT_EQ(CountDifferentSamples(*clip, *atLimit, 2, kSamples), 0u);
 }
 
 } // namespace
